Several sample loops in the synthesis code fold several steps into a single statement. The filter picks its output through a nested conditional inside a cast. The echo, loudness and fade code chains assignments or hides a ramp, a window or a feedback path in one long expression. This makes the arithmetic hard to check and easy to break when someone tunes it. We want these statements to read one step at a time, with the intermediate values named. Signatures, sample values, signal lengths and measured loudness must stay as they are, so that every recipe still sounds the same.

The code is correct as far as I can tell, so the need here is readability alone. The clearest example is in `loudness`, where `energy[i + 1] += sum += weighted[i] * weighted[i];` updates two accumulators in one statement. A reader has to remember that compound assignment groups from the right before it becomes clear that `sum` is the running total of one channel and `energy` is the total over all channels. Nothing in the statement says so.

The second clear case is the end of the loop in `filtered`. One `static_cast<float>` wraps a conditional inside another conditional, and `band / q` is simply what remains when `pass` is neither `Pass::Low` nor `Pass::High`. The comment above it explains the division by `q`, which concerns the band output only, yet it stands over the choice between all three. A `switch` on `pass` gives each output its own case and lets that comment sit beside the one division it describes.

The `switch` gets no `default`. The header declares exactly `Low`, `High` and `Band`, and callers use all three, so the cases are complete. If a fourth enumerator ever appears, a compiler with the usual warnings can point at the unhandled case, whereas the conditional would silently treat it as a band filter. The only input that would behave differently is a value cast from outside the enumerators, which would leave the sample at zero, and I do not regard that as a legitimate call.

In the same loop, `high` is a quotient whose numerator and denominator each have three terms. I name them `driven` and `damping`. I do not rewrite `g / q` as `g` times a stored reciprocal of `q`, although that is tempting because `1 / q` already occurs in the numerator. The two forms can round differently, and the results feed back through `bandState` and `lowState`, so a difference in the last bit would carry forward into later samples.

The same caution applies to the other names. Each named value must have the type that its subexpression already has. In the echo, `signal[i - delay] + wall[i - delay] * feedback` is a float expression and is passed to `std::lerp` as a float, so a `const float arriving` holds exactly what the call receives today. In the loudness sum, `weighted[i] * weighted[i]` is a float product that is widened when it is added to the double `sum`. I keep it in that form and do not square in double.

There is one subtler risk. Some compilers fuse a multiplication and an addition that stand in the same expression, which saves a rounding step. Splitting between the two could therefore change a result on such a target. I place the splits so that each product stays with the addition that consumes it: `wall[i - delay] * feedback` stays with its sum, and `DIFFUSION * difference` is still added to `delayed` in one expression.

A small worked case for the energy totals uses two channels whose weighted samples are 0.5, 1 and 1, 0.5. Today the first channel leaves `energy` at 0, 0.25, 1.25 and the second brings it to 0, 1.25, 2.5. With `sum` advanced first and then added to `energy[i + 1]`, the sequence is identical. With a `span` of 1 sample, both full windows hold 1.25, and dividing by 1 times 2 channels gives 0.625, or about -2.04 dB, in either form.

The window search has its own puzzle, `energy[i - std::min(i, span)]`. The index `i` is really the end of a window, and the subtraction yields its start, clamped so that early windows do not reach before the sound. Calling the two positions `end` and `start` makes that evident. I keep the `std::min` form of the clamp, because `end - span` on an unsigned type would wrap around whenever `end` is smaller than `span`. The mean that goes into the logarithm also gets a name, and the presence filter's output becomes a local variable instead of an argument built inside the call. That variable lives until the end of the channel's iteration rather than the end of the statement, which costs one signal's worth of memory for slightly longer and seems harmless.

In `finishEdges`, the trimming loop counts `length` down while testing `channels.front()[length - 1]`, so the bound check and the off-by-one are both the reader's concern. What it does is search from the end for the last audible sample. A reverse `std::find_if_not` says this directly, and the distance from the match to `rend()` is the length. I keep the strict comparison with `audible` as the predicate and negate it through the algorithm, rather than writing the opposite comparison, so that a NaN sample still stops the search as it does now.

Take the samples 0.8, 0.2, 0.001, 0 as an example. The threshold is 48 dB below the peak, an amplitude factor of about 0.004, so it is roughly 0.0032. The countdown passes over 0 and 0.001 and stops with `length` at 2. The reverse search stops at 0.2, whose distance to `rend()` is also 2. For a signal of zeros the threshold is 0, and 0 is not less than 0, so both forms keep the full length. For an empty signal both give 0.

The fade computes two ramps inside a `std::min` with an initializer list, and both carry a cast. I name them `opening` and `closing`. With a `length` of 1000, sample 16 has an opening of 16 / 32 = 0.5 and a closing of 983 / 640, so the factor is 0.5. Sample 679 has a closing of 320 / 640 = 0.5 while its opening is far above 1, so the factor is again 0.5. Both values are the same as under the present expression. The subtraction `length - 1 - i` remains safe, because the loop runs only while `i` is below `length`.

`amplify` and `mixInto` suffer more mildly from the same habit: the conversion of `factor` to float is buried in the statement that writes each sample. Converting once into a local `gain` before the loop gives the same float and leaves the loop body to the mixing. In `mixInto`, naming the end of the added part also makes the resize easier to read. I considered replacing these loops with `std::transform`, but an offset destination that is also the second input would be harder to follow than the subscript, so the loops stay.

Nothing outside these bodies has to follow, since no signature or default argument moves. A test worth having compares output samples for all three passes against values recorded beforehand, ideally with a sweeping frequency. It should also pin the trimmed length and fade factors of a short sound, a silent one and an empty one, and the loudness of a stereo signal shorter than the window. Callers subtract that loudness from a recipe's target to set the gain, so a drift there would alter the level of finished sounds.

@@ -30,14 +30,17 @@
 }
 
 void amplify(Signal& signal, double factor) {
+    const auto gain = static_cast<float>(factor);
     for (float& sample : signal)
-        sample *= static_cast<float>(factor);
+        sample *= gain;
 }
 
 void mixInto(Signal& mix, const Signal& part, std::size_t offset, double factor) {
-    mix.resize(std::max(mix.size(), offset + part.size()));
+    const auto gain = static_cast<float>(factor);
+    const std::size_t end = offset + part.size();
+    mix.resize(std::max(mix.size(), end));
     for (std::size_t i = 0; i < part.size(); ++i)
-        mix[offset + i] += part[i] * static_cast<float>(factor);
+        mix[offset + i] += part[i] * gain;
 }
 
 // A state-variable filter with trapezoidal integrators, which stays stable however fast it is swept.
@@ -50,14 +53,27 @@
         // The tangent grows without bound towards half of `RATE`, so the frequency has to stay
         // below 16000; `q` must not be 0.
         const double g = std::tan(std::numbers::pi * frequency.at(progress) / RATE);
-        const double high = (signal[i] - (1 / q + g) * bandState - lowState) / (1 + g / q + g * g);
+        // What the two integrators leave of the input, and how far the loop around them holds it back.
+        const double driven = signal[i] - (1 / q + g) * bandState - lowState;
+        const double damping = 1 + g / q + g * g;
+        const double high = driven / damping;
         const double band = g * high + bandState;
         const double low = g * band + lowState;
         bandState = g * high + band;
         lowState = g * band + low;
-        // The band output peaks at `q` times the input, so dividing by `q` keeps the centre
-        // frequency at its own level.
-        result[i] = static_cast<float>(pass == Pass::Low ? low : pass == Pass::High ? high : band / q);
+        switch (pass) {
+        case Pass::Low:
+            result[i] = static_cast<float>(low);
+            break;
+        case Pass::High:
+            result[i] = static_cast<float>(high);
+            break;
+        case Pass::Band:
+            // The band output peaks at `q` times the input, so dividing by `q` keeps the centre
+            // frequency at its own level.
+            result[i] = static_cast<float>(band / q);
+            break;
+        }
     }
     return result;
 }
@@ -76,8 +92,12 @@
         // loses about 1.55 dB a trip, a factor of 0.84.
         const auto feedback = static_cast<float>(fromDecibels(-60 * distance / TAIL));
         Signal wall(signal.size());
-        for (std::size_t i = delay; i < signal.size(); ++i)
-            wall[i] = std::lerp(signal[i - delay] + wall[i - delay] * feedback, wall[i - 1], DAMPING);
+        for (std::size_t i = delay; i < signal.size(); ++i) {
+            // The sound itself and the wall's own earlier return, both one trip old.
+            const float arriving = signal[i - delay] + wall[i - delay] * feedback;
+            // Leaning towards the previous sample is what dulls the copy.
+            wall[i] = std::lerp(arriving, wall[i - 1], DAMPING);
+        }
         mixInto(echo, wall);
     }
     // Two all-pass stages blur the separate echoes without favouring a pitch. They need the
@@ -86,8 +106,11 @@
     for (const double smear : {0.0051, 0.0017}) {
         const std::size_t delay = samplesIn(smear);
         const Signal input = echo;
-        for (std::size_t i = delay; i < echo.size(); ++i)
-            echo[i] = input[i - delay] + DIFFUSION * (echo[i - delay] - input[i]);
+        for (std::size_t i = delay; i < echo.size(); ++i) {
+            const float delayed = input[i - delay];
+            const float difference = echo[i - delay] - input[i];
+            echo[i] = delayed + DIFFUSION * difference;
+        }
     }
     mixInto(signal, echo, 0, amount / 3);
 }
@@ -99,26 +122,36 @@
     std::vector<double> energy(channels.front().size() + 1);
     for (const Signal& channel : channels) {
         Signal weighted = filtered(channel, Pass::High, {{70}}, 0.5);
-        mixInto(weighted, filtered(weighted, Pass::High, {{1500}}, 0.5), 0, PRESENCE_BOOST);
+        const Signal presence = filtered(weighted, Pass::High, {{1500}}, 0.5);
+        mixInto(weighted, presence, 0, PRESENCE_BOOST);
+        // The running total of this channel alone, added to those of the channels before it.
         double sum = 0;
-        for (std::size_t i = 0; i < weighted.size(); ++i)
-            energy[i + 1] += sum += weighted[i] * weighted[i];
+        for (std::size_t i = 0; i < weighted.size(); ++i) {
+            sum += weighted[i] * weighted[i];
+            energy[i + 1] += sum;
+        }
     }
 
     const std::size_t span = samplesIn(window);
     double loudest = 0;
-    for (std::size_t i = 0; i < energy.size(); ++i)
-        loudest = std::max(loudest, energy[i] - energy[i - std::min(i, span)]);
+    for (std::size_t end = 0; end < energy.size(); ++end) {
+        // The first windows would reach back past the start of the sound, so they begin there.
+        const std::size_t start = end - std::min(end, span);
+        loudest = std::max(loudest, energy[end] - energy[start]);
+    }
     // Divides by the full window even if the sound is shorter, as if silence followed: a steady
     // 0.05 s in a window of 0.1 s reads 3 dB lower. Pure silence gives minus infinity.
-    return 10 * std::log10(loudest / static_cast<double>(span * channels.size()));
+    const double mean = loudest / static_cast<double>(span * channels.size());
+    return 10 * std::log10(mean);
 }
 
 void finishEdges(Channels& channels) {
-    const double audible = peak(channels.front()) * fromDecibels(-48);
-    std::size_t length = channels.front().size();
-    while (length > 0 && std::abs(channels.front()[length - 1]) < audible)
-        --length;
+    const Signal& first = channels.front();
+    const double audible = peak(first) * fromDecibels(-48);
+    const auto isInaudible = [audible](float sample) { return std::abs(sample) < audible; };
+    // Searched from the end, so the distance to `rend()` counts the samples up to the last one heard.
+    const auto lastHeard = std::find_if_not(first.rbegin(), first.rend(), isInaudible);
+    const auto length = static_cast<std::size_t>(first.rend() - lastHeard);
 
     // The ramps take 32 and 640 samples and are zero at the first and last sample. A sound shorter
     // than both together never reaches its full level.
@@ -126,9 +159,12 @@
     const auto fadeOut = static_cast<float>(samplesIn(0.02));
     for (Signal& channel : channels) {
         channel.resize(length);
-        for (std::size_t i = 0; i < length; ++i)
-            channel[i] *=
-                std::min({1.0F, static_cast<float>(i) / fadeIn, static_cast<float>(length - 1 - i) / fadeOut});
+        for (std::size_t i = 0; i < length; ++i) {
+            // Both ramps run past 1 away from their own edge, where full level takes over.
+            const float opening = static_cast<float>(i) / fadeIn;
+            const float closing = static_cast<float>(length - 1 - i) / fadeOut;
+            channel[i] *= std::min({1.0F, opening, closing});
+        }
         // The encoder smears a sharp attack a little ahead of itself; give that somewhere to go.
         channel.insert(channel.begin(), samplesIn(0.006), 0.0F);
     }
